The player service tests check that stale track details, a repeated lyric lookup and a surplus scrobble do not happen by pausing briefly and looking once. Those pauses stay the same length when the suite's waits are lengthened for slow builds, and the one after the overlapping plays is shorter than the delay that test puts on the detail answers. The checks can therefore pass before the wrong behaviour has had time to appear. They should allow enough time, scale with the other waits, and also cover a position that arrives after a scrobble has been recorded.

Three tests here check that something does not happen: late details of an abandoned song are ignored, a lyric that was already found is not looked up again, and a play is scrobbled once. Each of them calls spinFor with a literal of 50 or 100 ms and then reads the state once. Such a check is only as good as its pause, because a wrong request that arrives after the read goes unnoticed and the test stays green.

The first weakness is scaling. In the support header, spinUntil passes its limit through scaledWait, which multiplies it by NAS_TEST_WAIT_SCALE, while spinFor uses the duration as written. With a scale of 10, the ASSERT_TRUE around spinUntil gets ten times its limit, but the pause before the early scrobble check is still 50 ms. The slow builds that need the scale are the ones where a wrong scrobble is most likely to land too late to be counted.

The second weakness is in DetailsAndStoredLyricsOfTheCurrentSongOnly. The knob delays detail answers by 150 ms, and the closing pause is 100 ms. Suppose a detail request for the song left behind goes out just as that pause starts. Its answer comes at about 150 ms, after the test has read lyricText and the search count at about 100 ms. Whether the service can ask that late depends on how it orders its work, which I would have to check, but the test should not rely on it. With the delay held in detailDelay and a wait of detailDelay + 100ms, the test watches for 250 ms, so that answer falls inside the wait with 100 ms left for a wrong search to start.

The third weakness is in the scrobble test. The positions c.after and c.after + 5s are emitted back to back, without the event loop running in between. The second one therefore most likely arrives while the first report is still under way, and a scrobbler that merely refuses to send two reports at the same time would satisfy it. For the 200 s song the positions are 100 s and 105 s, and nothing follows once the report has been recorded. I want a third position, 108 s here, after the count has reached index and a short wait has passed. For the 40 s song it is 38 s, which is still within the track.

For the waiting itself I choose a small fixture helper, staysTrue, built on spinUntil: it waits for the condition to break and returns true when the limit passes without that. It inherits the scaling, looks at the condition on every turn of the event loop, and stops as soon as something goes wrong. Wrapping each literal in scaledWait would fix the scaling alone. It would still look only once at the end, so a lyric that was replaced and then restored would go unseen. Changing spinFor is not an option, since it is shared by other tests and its callers may want the plain duration.

The existing EXPECT_EQ comparisons stay after the waits, because staysTrue yields only a boolean, whereas they print the actual count when something fails. In the lyric test I leave the final lyricText comparison outside the watched condition: the test requires the text at the end of the wait, and I do not want to demand that it is already there the moment playAt completes. The two request counts can be watched from the start, since both should be 2 by then.

The scrobble count is read in several places in the loop, so a local lambda, sent, replaces the repeated withLibrary expression and takes the library lock for each read. With index at 1, the count must stay 0 through the wait after 99 s, reach 1 after 100 s, and stay 1 after both 105 s and 108 s.

The added position should hold with the program as it is, because LastfmScrobbler is documented as reporting once per play of the song. At a scale of 1 the cost is small: 150 ms more in the details test and 50 ms more per scrobble case. The lyric wait keeps its 100 ms.

@@ -85,6 +85,12 @@
         return QUrlQuery(query.replace(u'+', QStringLiteral("%20"))).queryItemValue("path", QUrl::FullyDecoded);
     }
     std::size_t requestCount(const std::string& part) { return requestsTo(part).size(); }
+    // Whether `condition` holds at every look for `duration`: the check for what must not happen.
+    // spinUntil scales the time like every other limit, and a break ends the wait at once.
+    template <class F>
+    static bool staysTrue(F condition, std::chrono::milliseconds duration) {
+        return !spinUntil([&] { return !condition(); }, duration);
+    }
 };
 
 TEST_F(MusicPlayServiceTest, AListPlaysFromTheClickedSongAndSkipsWhatCannotPlay) {
@@ -206,7 +212,8 @@
 
 TEST_F(MusicPlayServiceTest, DetailsAndStoredLyricsOfTheCurrentSongOnly) {
     // Slows the detail answers so that the two plays below overlap.
-    server.addKnob({.pathRegex = "/api/v1/music/compat/detail", .latencyMs = 150});
+    constexpr std::chrono::milliseconds detailDelay = 150ms;
+    server.addKnob({.pathRegex = "/api/v1/music/compat/detail", .latencyMs = int(detailDelay.count())});
     // QCoro tasks run as soon as they are called, so both plays are under way before either is
     // waited for.
     auto older = service->playFromList(songs, songs[1]);
@@ -216,8 +223,13 @@
     EXPECT_EQ(service->currentIndex(), 0);
     EXPECT_EQ(openedPath(), songs[0].filePath());
     EXPECT_TRUE(service->lyricText().contains("line one")) << service->lyricText().toStdString();
-    test::spinFor(100ms);
-    // The answer about the song left behind changed nothing and started no lyric search for it.
+    // The answer about the song left behind changes nothing and starts no lyric search for it. The
+    // wait is longer than the delay, so that even an answer asked for just now comes within it.
+    EXPECT_TRUE(staysTrue(
+        [&] {
+            return service->lyricText().contains("line one") && requestCount("/compat/lyric/search") == 0;
+        },
+        detailDelay + 100ms));
     EXPECT_TRUE(service->lyricText().contains("line one"));
     // songs[1] has no stored lyric, so taking its late details for the current song would have
     // started a search.
@@ -237,9 +249,13 @@
     runTask(service->playAt(2));
     ASSERT_TRUE(spinUntil([&] { return requestCount("/compat/lyric/set") == 2; }));
     runTask(service->playAt(1));
-    // That nothing is sent cannot be waited for, so the test allows a fixed time for a wrong
-    // request to appear.
-    test::spinFor(100ms);
+    // That nothing is sent cannot be waited for, so the test allows some time for a wrong request
+    // to appear.
+    EXPECT_TRUE(staysTrue(
+        [&] {
+            return requestCount("/compat/lyric/search") == 2 && requestCount("/compat/lyric/set") == 2;
+        },
+        100ms));
     EXPECT_EQ(requestCount("/compat/lyric/search"), 2u);
     EXPECT_EQ(requestCount("/compat/lyric/set"), 2u);
     EXPECT_EQ(service->lyricText(), expected);
@@ -270,14 +286,18 @@
         playFrom(index++);
         emit engine->durationChanged(c.duration);
         emit engine->positionChanged(c.before);
-        test::spinFor(50ms);
-        const std::size_t sent = withLibrary([](auto& lib) { return lib.scrobbles.size(); });
-        EXPECT_EQ(sent, index - 1) << c.name;
+        const auto sent = [&] { return withLibrary([](auto& lib) { return lib.scrobbles.size(); }); };
+        EXPECT_TRUE(staysTrue([&] { return sent() == index - 1; }, 50ms)) << c.name;
+        EXPECT_EQ(sent(), index - 1) << c.name;
         emit engine->positionChanged(c.after);
         emit engine->positionChanged(c.after + 5s);  // once per play
-        ASSERT_TRUE(spinUntil([&] { return withLibrary([](auto& lib) { return lib.scrobbles.size(); }) == index; })) << c.name;
-        test::spinFor(50ms);
-        EXPECT_EQ(withLibrary([](auto& lib) { return lib.scrobbles.size(); }), index) << c.name;
+        ASSERT_TRUE(spinUntil([&] { return sent() == index; })) << c.name;
+        EXPECT_TRUE(staysTrue([&] { return sent() == index; }, 50ms)) << c.name;
+        // The position above came right behind the first one; this one comes after the report was
+        // recorded, and must not send another either.
+        emit engine->positionChanged(c.after + 8s);
+        EXPECT_TRUE(staysTrue([&] { return sent() == index; }, 50ms)) << c.name;
+        EXPECT_EQ(sent(), index) << c.name;
     }
     const Json last = withLibrary([](auto& lib) { return lib.scrobbles.back(); });
     EXPECT_EQ(jsonString(last["track"]), songs[1].title);
